Looking up a server variable of a request splits and decodes the request's URL first, even when the variable has nothing to do with the URL, such as REQUEST_METHOD, CONTENT_LENGTH or any HTTP_ header variable. That work is thrown away on each such lookup. The lookup is also one long function that mixes names with the code for their values, and the rule that turns a header name into a variable name is written out twice. URL work should happen only for variables taken from the URL, and the definitions should be easy to survey and extend. Every variable must keep its present value.

ServerVariable gets past the null check on request and then builds a MappedUrl at once, before it compares a single request variable name. MappedUrl holds three strings: the encoded path, the query and the decoded path. Only QUERY_STRING, PATH_INFO, SCRIPT_NAME, URL and PATH_TRANSLATED read any of them. REQUEST_METHOD, SERVER_PROTOCOL, CONTENT_TYPE, CONTENT_LENGTH, SERVER_NAME, ALL_HTTP and ALL_RAW do not, and neither do the header variables that start with HTTP_.

The lookup is a callback service, so a caller may ask for many variables in one request. The filter session passes a requested name straight to ServerVariable and copies the answer out with CopyOut, and the extension side does much the same. An extension that reads several HTTP_ variables therefore pays for the URL once per variable and uses none of it. No result is wrong today; the work is simply wasted, and it grows with the length of the URL.

The cause is the shape of the function. Because all the request variables stand in one sequence of comparisons, the mapped URL has to be ready before the first branch that uses it, and that branch is the second one. Nothing in the code marks which variables depend on the URL, so a person who adds a variable has no hint about what it costs or where it belongs.

The smallest remedy would be to reorder the branches, so that those without URL use come first and the MapUrl call moves below them. I do not want to stop there, because the HTTP_ branch would also have to move above the call, and the saving would then rest on an ordering that the next addition can break without anyone noticing. Calling MapUrl separately inside each of the URL branches would be safer, but it repeats the same call and still leaves names and value code mixed together.

I prefer to state the dependency in the types. A RequestVariable pairs a name with a function that receives the connection and the request. A UrlVariable pairs a name with a function that receives the connection and a MappedUrl. Each kind gets its own constant table, and ServerVariable calls MapUrl only after it has found the name in kUrlVariables. A new variable that needs the split URL then has an obvious table to go into, and one that does not need it cannot cause the mapping.

Plain function pointers are enough for the tables. Lambdas without captures convert to them, so variables that just return a field can be written in place, while ServerName, AllHttp, AllRaw and PathTranslated are ordinary functions with a name. Both tables are constexpr and need no start-up code. I search them linearly: there are seven names in one and five in the other, which are the same twelve that are compared in sequence today, so a map would add machinery for very little gain.

The variables that need only the connection stay as they are. They are answered before the request is looked at, so they never reach the URL mapping, and each is a single line. The null check on request stays between them and the tables, which is essential because both kinds of table function dereference or map the request. The filter side passes its request pointer as it is, and that pointer may be null between requests, so a request variable must still give nullopt then.

The second awkwardness is the spelling rule for header variables. MatchesHttpVariable and VariableName each turn '-' into '_' and small letters into capitals with their own code. The two must agree, because a name that ALL_HTTP prints should be one that a lookup accepts. I put the rule into VariableChar and call it from both, and the prefix becomes kHttpPrefix, which also replaces the bare 5 in the two substr calls.

Take a request whose url is "/docs/a%20b.htm?x=1" with a header "User-Agent: test", and a lookup of HTTP_USER_AGENT. Today the function first produces the path "/docs/a%20b.htm", the query "x=1" and the decoded path "/docs/a b.htm", then fails all twelve name comparisons, and finally finds the header and returns "test". With the tables, the same twelve comparisons fail, MapUrl is not called, the prefix is cut off, and "USER_AGENT" matches the header "User-Agent". The answer is still "test".

For PATH_TRANSLATED on the same request, with a site_root of "/srv/site/", today's code strips the leading slash from "/docs/a b.htm" and returns "/srv/site/docs/a b.htm". The new lookup misses in kRequestVariables, hits in kUrlVariables, maps the URL once and runs the same stripping and joining in PathTranslated. The extension call fills its own translated path from this variable, so this value in particular must not move.

The order of the lookups deserves a check, since the tables group the names differently from the present sequence. The order does not matter among the named variables, because the twelve names are distinct and compared exactly. None of them starts with HTTP_, so trying the header branch last cannot hide one of them or be hidden by one. Repeated headers behave as before, since the loop still returns the first match in arrival order.

Lifetimes are the other thing to get right. The MappedUrl passed to a URL function is a temporary that lives until the return expression is complete, and the table functions return std::string by value, so nothing refers to it afterwards. In PathTranslated the string_view points into that same temporary, but it is copied into the result before the function returns. Cutting the prefix from name changes only ServerVariable's own copy of the string_view.

The comment at the top of the file says that the URL is mapped on each call that gets as far as the request, which will no longer be true, so it has to change too. Its other promise holds: nothing is kept between calls, so a filter that replaces the URL or a header sees the new value in the next answer. I also carry over the comments on CONTENT_LENGTH and on the slash that site_root must end in, because both explain facts that are easy to miss.

Tests should pin down the values rather than the saved work, which cannot be observed through the interface. One request with an escaped path, a query, a body and a repeated header can check all twelve names, plus an HTTP_ variable and an unknown name that gives nullopt. It is worth including a name in small letters, which must match nothing, a null request for one variable from each table, and a comparison of ALL_HTTP's names with what single lookups accept. Changing url between two lookups of QUERY_STRING would confirm that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Holds the text handling around a request: whether its host names this server, what its headers
  * and server variables say, and how a response head is put together. Nothing is cached:
- * ServerVariable maps the request's URL anew on each call that gets as far as the request, so a
- * URL or header changed in between shows in the next answer. Header names are compared without
+ * ServerVariable reads the request on each call, and maps its URL anew whenever it is asked for a
+ * variable of kUrlVariables, the only ones that need it. So a URL or header changed in between
+ * shows in the next answer. Header names are compared without
  * regard to case, while server variable names must match exactly, in capitals.
  */
 #include "hosts/viewer/request_info.h"
@@ -19,28 +20,48 @@
 
 namespace {
 
-// "HTTP_ACCEPT_LANGUAGE" names the header "Accept-Language".
+// Starts the name of every variable that stands for a single request header.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+
+// What a character of a header name becomes in a variable name: '-' turns into '_' and a small
+// letter into its capital; any other character stays.
+char VariableChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// "HTTP_ACCEPT_LANGUAGE" names the header "Accept-Language". The variable comes without its
+// prefix, as "ACCEPT_LANGUAGE".
 bool MatchesHttpVariable(std::string_view variable, std::string_view header) {
   // Each header character maps to exactly one variable character, so different lengths cannot
   // match. Only the header side is converted; a variable in small letters matches nothing.
   if (variable.size() != header.size()) return false;
   for (size_t i = 0; i < header.size(); ++i) {
-    char h = header[i] == '-' ? '_' : header[i];
-    if (h >= 'a' && h <= 'z') h = static_cast<char>(h - 'a' + 'A');
-    if (h != variable[i]) return false;
+    if (VariableChar(header[i]) != variable[i]) return false;
   }
   return true;
 }
 
 // The opposite direction of MatchesHttpVariable: "User-Agent" becomes "HTTP_USER_AGENT".
 std::string VariableName(std::string_view header) {
-  std::string name = "HTTP_";
-  for (char c : header) {
-    if (c == '-') c = '_';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    name.push_back(c);
-  }
+  std::string name(kHttpPrefix);
+  for (char c : header) name.push_back(VariableChar(c));
   return name;
+}
+
+// ALL_HTTP: every header in arrival order under its variable name, each ended by a lone LF.
+std::string AllHttp(const ConnectionInfo&, const RequestInfo& request) {
+  std::string all;
+  for (const auto& [key, value] : request.headers) all += VariableName(key) + ":" + value + "\n";
+  return all;
+}
+
+// ALL_RAW: every header in arrival order under the name the request holds, each ended by CR LF.
+std::string AllRaw(const ConnectionInfo&, const RequestInfo& request) {
+  std::string all;
+  for (const auto& [key, value] : request.headers) all += key + ": " + value + "\r\n";
+  return all;
 }
 
 // The host part of a Host header: "127.0.0.1:8080" -> "127.0.0.1", "[::1]:80" -> "::1".
@@ -52,6 +73,71 @@
     return std::string(host.substr(1, close == std::string_view::npos ? host.npos : close - 1));
   }
   return std::string(host.substr(0, host.find(':')));
+}
+
+// SERVER_NAME: the host of the Host header, or the connection's own address when there is none.
+std::string ServerName(const ConnectionInfo& connection, const RequestInfo& request) {
+  std::optional<std::string> host = request.Header("Host");
+  std::string server = host ? HostName(*host) : std::string();
+  return server.empty() ? connection.local_address : server;
+}
+
+// PATH_INFO and SCRIPT_NAME.
+std::string DecodedPath(const ConnectionInfo&, const MappedUrl& mapped) { return mapped.decoded; }
+
+// PATH_TRANSLATED: the decoded path below the site folder.
+std::string PathTranslated(const ConnectionInfo& connection, const MappedUrl& mapped) {
+  std::string_view relative = mapped.decoded;
+  while (!relative.empty() && relative[0] == '/') relative.remove_prefix(1);
+  // Joined without a separator, so site_root has to end in its own slash.
+  return connection.site_root + std::string(relative);
+}
+
+// A variable read from the request as it stands, without splitting or decoding its URL.
+struct RequestVariable {
+  std::string_view name;
+  std::string (*read)(const ConnectionInfo& connection, const RequestInfo& request);
+};
+
+constexpr RequestVariable kRequestVariables[] = {
+    {"REQUEST_METHOD",
+     [](const ConnectionInfo&, const RequestInfo& request) { return request.method; }},
+    {"SERVER_PROTOCOL",
+     [](const ConnectionInfo&, const RequestInfo& request) { return request.version; }},
+    {"CONTENT_TYPE",
+     [](const ConnectionInfo&, const RequestInfo& request) {
+       return request.Header("Content-Type").value_or("");
+     }},
+    // The size of the body as held, whatever the Content-Length header says.
+    {"CONTENT_LENGTH",
+     [](const ConnectionInfo&, const RequestInfo& request) {
+       return std::to_string(request.body.size());
+     }},
+    {"SERVER_NAME", ServerName},
+    {"ALL_HTTP", AllHttp},
+    {"ALL_RAW", AllRaw},
+};
+
+// A variable read from the request's URL, which is mapped only when one of these is asked for.
+struct UrlVariable {
+  std::string_view name;
+  std::string (*read)(const ConnectionInfo& connection, const MappedUrl& mapped);
+};
+
+constexpr UrlVariable kUrlVariables[] = {
+    {"QUERY_STRING", [](const ConnectionInfo&, const MappedUrl& mapped) { return mapped.query; }},
+    {"PATH_INFO", DecodedPath},
+    {"SCRIPT_NAME", DecodedPath},
+    {"URL", [](const ConnectionInfo&, const MappedUrl& mapped) { return mapped.path; }},
+    {"PATH_TRANSLATED", PathTranslated},
+};
+
+// The entry of exactly that name in one of the tables above, or null.
+template <typename Variable, size_t kCount>
+const Variable* FindVariable(const Variable (&table)[kCount], std::string_view name) {
+  for (const Variable& variable : table)
+    if (variable.name == name) return &variable;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,39 +266,15 @@
   // request.
   if (request == nullptr) return std::nullopt;
 
-  MappedUrl mapped = MapUrl(request->url);
-  if (name == "REQUEST_METHOD") return request->method;
-  if (name == "QUERY_STRING") return mapped.query;
-  if (name == "PATH_INFO" || name == "SCRIPT_NAME") return mapped.decoded;
-  if (name == "URL") return mapped.path;
-  if (name == "PATH_TRANSLATED") {
-    std::string_view relative = mapped.decoded;
-    while (!relative.empty() && relative[0] == '/') relative.remove_prefix(1);
-    // Joined without a separator, so site_root has to end in its own slash.
-    return connection.site_root + std::string(relative);
-  }
-  if (name == "SERVER_PROTOCOL") return request->version;
-  if (name == "CONTENT_TYPE") return request->Header("Content-Type").value_or("");
-  // The size of the body as held, whatever the Content-Length header says.
-  if (name == "CONTENT_LENGTH") return std::to_string(request->body.size());
-  if (name == "SERVER_NAME") {
-    std::optional<std::string> host = request->Header("Host");
-    std::string server = host ? HostName(*host) : std::string();
-    return server.empty() ? connection.local_address : server;
-  }
-  if (name == "ALL_HTTP") {
-    std::string all;
-    for (const auto& [key, value] : request->headers) all += VariableName(key) + ":" + value + "\n";
-    return all;
-  }
-  if (name == "ALL_RAW") {
-    std::string all;
-    for (const auto& [key, value] : request->headers) all += key + ": " + value + "\r\n";
-    return all;
-  }
-  if (name.substr(0, 5) == "HTTP_") {
+  if (const RequestVariable* variable = FindVariable(kRequestVariables, name))
+    return variable->read(connection, *request);
+  if (const UrlVariable* variable = FindVariable(kUrlVariables, name))
+    return variable->read(connection, MapUrl(request->url));
+  // Any other name can only stand for a header. When a header is repeated, the first one wins.
+  if (name.starts_with(kHttpPrefix)) {
+    name.remove_prefix(kHttpPrefix.size());
     for (const auto& [key, value] : request->headers)
-      if (MatchesHttpVariable(name.substr(5), key)) return value;
+      if (MatchesHttpVariable(name, key)) return value;
   }
   return std::nullopt;
 }
